While an ad request runs, the mask that the component builds for itself is only a faint dark tint that swallows presses, so the game can look frozen. Show a short "Loading ad..." message in the middle of that mask, so players understand why their presses do nothing.

BuildMask gives the mask object a canvas and one Image with colour {0, 0, 0, 0.35f} and raycastTarget set to true. That blocks every press, but the only thing the player sees is a darker screen. If the ad takes a moment to appear, nothing separates this state from a hang, and the natural reaction is to keep tapping. The missing piece is visual, so it belongs where the mask is built.

I build the message as children of the mask: a centred panel called WaitPanel and a text called WaitLabel inside it. Being children, they are shown and hidden with the mask object, so no request path needs extra code and no new state is needed. UiFactory suits this, because CreateImage makes a centred image of a given size and CreateText makes a label that fills its parent. Both put the piece on the parent's layer, which BuildMask has already set to UI. Writing the label straight onto the tint would be shorter, but white text at that opacity is hard to read over a bright screen. A white pixel keeps 0.65 of its brightness under the tint alone, and about 0.2 once the panel's 0.7 alpha lies on top, which gives white text enough contrast.

The mask's own image must remain what catches presses, so the panel gets raycastTarget = false. The label's own raycast setting matters little, since it sits inside the mask and has no press handler. A mask supplied through SetAdMask before the component awakes is the caller's own design and does not go through BuildMask, so it gets no message. The panel is 480 by 140 on the 1080-wide reference canvas, which should hold the short text at font size 52, although the fit is worth checking on screen.

A test can let the component build its mask and look up "WaitPanel/WaitLabel" with Find on AdMask(). At present that returns nullptr, because the mask has no children; with the message it returns an object. The test should also pin that the mask's own Image still has raycastTarget true while the panel's Image has it false.

@@ -22,6 +22,16 @@
 #include "engine/ui/UiFactory.h"
 
 namespace qb {
+
+namespace {
+
+// The message in the middle of the built mask: without it a wait looks like a frozen screen.
+constexpr const char* kWaitText = "Loading ad...";
+constexpr float kWaitFontSize = 52.0f;
+constexpr engine::Color kWaitPanelColor{0, 0, 0, 0.7f};
+const engine::Vec2 kWaitPanelSize{480, 140};
+
+}  // namespace
 
 void RewardIntegrator::SingletonAwake() {
     // A mask that was already assigned is kept.
@@ -41,6 +51,14 @@
     auto* image = mask->AddComponent<engine::Image>();
     image->color = engine::Color{0, 0, 0, 0.35f};
     image->raycastTarget = true;
+    // Children of the mask, so they show and hide with it. The panel leaves the presses to the
+    // mask's own image.
+    engine::Image* panel = engine::UiFactory::CreateImage(mask, "WaitPanel", kWaitPanelColor, {},
+                                                          kWaitPanelSize);
+    panel->cornerRadius = 24.0f;
+    panel->raycastTarget = false;
+    engine::UiFactory::CreateText(&panel->Object(), "WaitLabel", kWaitText, kWaitFontSize,
+                                  engine::Color::White());
     AdMask_ = mask;
 }
 
